The multiband compressor reads its 32 parameters through two families of plain index enumerators and a raw pointer per band. An enumerator from the wrong family still compiles and silently reads another parameter. The engine settings are also passed as long positional lists of floats, where a swapped pair goes unnoticed.

Please rework construction and updates so that shared and band values are read by name, and a parameter count that disagrees with the layout stops the build. The sound, the parameter order, the public functions and the rule for which bands an update reapplies must stay as they are.

The node receives its parameters as a flat block of 32 doubles: five shared values, then nine for each of three bands. The present code gives the shared values one unscoped enum, `Slot`, and the band values another, `BandSlot`. `band_values` turns a band number into a `const double*` inside the block, and everything that configures a band indexes that pointer.

The weakness is that both enums are plain integers and both start at 0. `LowPoint` and `Threshold` are each 0, and `Link` and `Release` are each 3. Writing `v[Threshold]` on the whole block compiles and returns the low crossover point, while `v[Link]` on a band pointer returns that band's release time. It does not help that the name `v` means the whole block in the constructor and the update, but a band pointer in `apply_band_settings`. Only the reader's attention keeps the two apart.

The calls into the engine have a similar problem. `set_compressor_parameters` gets nine positional values, four of them bare `0.0f`, and the RMS time has to come before the RMS blend although `BandSlot` lists them the other way round. That order is right today, since `CompressorParameters` declares `rms_window_ms` before `rms_blend`. However, a swap would compile cleanly and merely sound wrong.

I want the position of a value to be stated once and every later use to go through a name. So I introduce two small records inside the anonymous namespace. `BandSettings` holds the nine band values, and `MultibandSettings` holds the five shared values followed by an array of three `BandSettings`. Their members follow the order of the existing enumerators exactly, because that order is the descriptor order in which the block arrives.

For the conversion I use `std::bit_cast` from the parameter block to `MultibandSettings`. Both types are trivially copyable and consist only of doubles, so the copy is well defined, and the two sizes must match or the code does not compile. This gives the check on the total count without extra code. A `static_assert` beside it fixes the split inside that total, namely nine doubles per band and five doubles before the first band.

There are other ways to do this. Scoped enums would separate the two families, but each access would then need a cast or an accessor, and the band pointer would remain. Filling the record field by field would also work, but it would bring back a list of literal indices. Reinterpreting the array in place would avoid a small copy at the price of breaking the aliasing rules. The copy only happens at construction and in updates where a value has really moved, so I see no reason to avoid it.

The public interface has to keep taking the flat block. Callers build the node from a span of values and update it with a `ParameterBlock`, and the node stores such a block in `values`. The named records therefore stay private to the implementation, and the conversion happens right after sanitising. The sanitiser and the block comparison keep working on the array form, which is the form they are declared for.

In `apply_band_settings` I switch both engine calls to designated initialisers. The zeros for the two key filters, hold, adaptive release and listen stay written out, so the node does not start to depend on defaults declared elsewhere. The rule that a cap of 0 dB gives ratio 1 still compares the double value with `0.0`. The floor is still computed from the double difference of makeup and cap, and it is still recomputed only when the float value of one of them differs from what the band remembers.

Take the last band with a cap of 12 dB and a makeup of 3 dB. Today its cap is read at 5 + 2 · 9 + 5 = 28 and its makeup at 29. In the record, `bands[2].cap` is preceded by five shared doubles, two whole bands of nine and five band values, so it is also the double at position 28, and `makeup` follows at 29. Both forms hand 3 − 12 = −9 dB to `db_gain_float`, which gives a floor of about 0.355.

Creating a band keeps its two steps: it builds an engine with a starting curve and then applies the real settings. The starting curve is written as six positional numbers today. These equal the defaults of `CompressorCurve`, so `CompressorCurve{}` says the same thing. The NaN values for the remembered cap and makeup must stay, because NaN differs from everything and so forces the first floor calculation. I name those fields as well, since `1.0f, kNever, kNever` tells the reader little.

The update has a second trap that I can take out along the way. At present `old` is a reference to `node.values`, so the new block must be stored at the very end, and a comment has to warn about it. If the old settings are a named copy instead, nothing depends on that order any more. I take both records first, store the sanitised block at once, and compare the copies afterwards. The warning then no longer applies and goes away with the reference.

The decision which bands to touch has to remain the same. Today a band is skipped when the link is equal and `std::equal` finds its nine doubles equal. A defaulted `operator==` on `BandSettings` compares the same nine doubles with the same `==`, so −0 and +0 still count as equal. Suppose only the middle band's ratio moves from 4 to 6: bands 0 and 2 are skipped and band 1 is reapplied, before and after. If only the link moves, all three are reapplied in both forms.

Nothing is added to the work of a frame in which the parameters are unchanged. The first comparison of the incoming block with the stored one returns before any conversion, and so does the second one after sanitising. Solo needs a little care, because the record keeps it as a double like everything else. `solo_of` still turns it into a selection, so a value of 2.9 continues to select band 1.

The tests should pin the mapping rather than the private types. A useful case gives the three bands clearly different caps, makeups and RMS settings, so that reading a neighbouring value would change the output. A second case changes one band value, then the link alone, and compares the result with the behaviour expected today. Where existing tests compare output samples, they should hold without adjustment, because the same floats reach the engine in the same order of calls.

@@ -8,7 +8,10 @@
 #include "fx/multiband/multiband_compressor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dsp/decibels.hpp"
@@ -18,14 +21,27 @@
 namespace fx {
 namespace {
 
-// Five shared values come first, then nine per band in BandSlot order: the threshold of band 1 is
-// at 5 + 9 = 14.
-enum Slot { LowPoint, HighPoint, ParallelMix, Link, Solo, FirstBand };
-constexpr std::size_t kBandValues = 9;
-enum BandSlot { Threshold, Ratio, Attack, Release, Knee, Cap, Makeup, RmsBlend, RmsTime };
+// One band's nine values by name, in descriptor order.
+struct BandSettings {
+    double threshold, ratio, attack, release, knee;
+    double cap;  // the most reduction in dB; 0 turns the band's compression off
+    double makeup, rms_blend, rms_time;
+    bool operator==(const BandSettings&) const = default;
+};
 
-const double* band_values(const ParameterBlock<kMultibandCompressorParameters>& v, std::size_t band) {
-    return v.data() + FirstBand + band * kBandValues;
+// The whole block by name: five shared values, then the bands from low to high. Every member is a
+// double in descriptor order, which is what lets named_settings copy the block over the record.
+struct MultibandSettings {
+    double low_point, high_point, parallel_mix, link, solo;
+    std::array<BandSettings, 3> bands;
+};
+
+// The threshold of band 1 is at 5 + 9 = 14.
+static_assert(offsetof(MultibandSettings, bands) == 5 * sizeof(double) && sizeof(BandSettings) == 9 * sizeof(double));
+
+// Compiles only while the record and the block hold the same number of values.
+MultibandSettings named_settings(const ParameterBlock<kMultibandCompressorParameters>& block) {
+    return std::bit_cast<MultibandSettings>(block);
 }
 
 // Fractions are cut and the ends held: 2.9 selects 2, -1 selects 0 and 7 selects 3.
@@ -38,27 +54,43 @@
 }
 
 // Detector and key settings; a cap of 0 dB turns the band's compression off (ratio 1).
-void apply_band_settings(CompressorBand& band, const double* v, double link) {
-    const auto f = [&](std::size_t i) { return static_cast<float>(v[i]); };
-    set_compressor_curve(band.engine, {f(Threshold), v[Cap] == 0.0 ? 1.0f : f(Ratio), f(Attack), f(Release), f(Knee), f(Makeup)});
-    set_compressor_parameters(band.engine, {0.0f, 0.0f, f(RmsTime), f(RmsBlend), f(Cap), 0.0f, 0.0f,
-                                            static_cast<float>(link), 0});
+void apply_band_settings(CompressorBand& band, const BandSettings& s, double link) {
+    const auto f = [](double value) { return static_cast<float>(value); };
+    set_compressor_curve(band.engine, {.threshold = f(s.threshold),
+                                       .ratio = s.cap == 0.0 ? 1.0f : f(s.ratio),
+                                       .attack = f(s.attack),
+                                       .release = f(s.release),
+                                       .knee = f(s.knee),
+                                       .makeup = f(s.makeup)});
+    // The fields set to 0 are engine features this node has no parameters for.
+    set_compressor_parameters(band.engine, {.high_pass_hz = 0.0f,
+                                            .low_pass_hz = 0.0f,
+                                            .rms_window_ms = f(s.rms_time),
+                                            .rms_blend = f(s.rms_blend),
+                                            .range_db = f(s.cap),
+                                            .hold_ms = 0.0f,
+                                            .adaptive_release = 0.0f,
+                                            .link = f(link),
+                                            .listen = 0});
     // The decibel conversion runs only when cap or makeup has moved.
-    if (f(Cap) != band.cap_db || f(Makeup) != band.makeup_db) {
-        band.cap_db = f(Cap);
-        band.makeup_db = f(Makeup);
+    if (f(s.cap) != band.cap_db || f(s.makeup) != band.makeup_db) {
+        band.cap_db = f(s.cap);
+        band.makeup_db = f(s.makeup);
         // The floor lies cap decibels below the makeup gain: 3 dB of makeup with a cap of 12 dB
         // gives -9 dB, a gain of about 0.355.
-        band.floor_gain = db_gain_float(v[Makeup] - v[Cap]);
+        band.floor_gain = db_gain_float(s.makeup - s.cap);
     }
 }
 
-CompressorBand new_compressor_band(float fs, const double* v, double link) {
+CompressorBand new_compressor_band(float fs, const BandSettings& s, double link) {
     // NaN cap and makeup: the first settings always compute the floor.
     constexpr float kNever = std::numeric_limits<float>::quiet_NaN();
-    CompressorBand band{new_compressor(fs, CompressorCurve{-20.0f, 4.0f, 10.0f, 120.0f, 6.0f, 0.0f}), 1.0f, kNever, kNever};
+    CompressorBand band{.engine = new_compressor(fs, CompressorCurve{}),
+                        .floor_gain = 1.0f,
+                        .cap_db = kNever,
+                        .makeup_db = kNever};
     // Replaces the starting curve passed above before any audio runs.
-    apply_band_settings(band, v, link);
+    apply_band_settings(band, s, link);
     return band;
 }
 
@@ -68,41 +100,40 @@
     MultibandCompressor node;
     node.sample_rate = dsp::sanitize_sample_rate(sample_rate);
     node.values = initial_parameter_block<kMultibandCompressorParameters>(NodeKindCode::MultibandCompressor, values, "multiband");
-    const auto& v = node.values;
-    node.splitter = new_stereo_splitter(node.sample_rate, v[LowPoint], v[HighPoint]);
-    for (std::size_t b = 0; b < 3; ++b) node.bands[b] = new_compressor_band(node.sample_rate, band_values(v, b), v[Link]);
-    node.solo = solo_of(v[Solo]);
+    const MultibandSettings s = named_settings(node.values);
+    node.splitter = new_stereo_splitter(node.sample_rate, s.low_point, s.high_point);
+    for (std::size_t b = 0; b < 3; ++b) node.bands[b] = new_compressor_band(node.sample_rate, s.bands[b], s.link);
+    node.solo = solo_of(s.solo);
     for (auto& w : node.solo_weights) w = new_smoothed_value(0.0, 4.0, node.sample_rate);
     aim_solo(node);
     // The weights are created at 0; without the snap a new node would fade in.
     snap_weights(node.solo_weights);
-    node.parallel_mix = static_cast<float>(v[ParallelMix]);
+    node.parallel_mix = static_cast<float>(s.parallel_mix);
     return node;
 }
 
 void update_multiband_compressor(MultibandCompressor& node, const ParameterBlock<kMultibandCompressorParameters>& incoming) {
     if (same_parameter_block(incoming, node.values)) return;  // the common frame: nothing moved, nothing to sanitise
-    const auto v = sanitize_parameter_block(NodeKindCode::MultibandCompressor, incoming, node.values);
-    const auto& old = node.values;
+    const auto block = sanitize_parameter_block(NodeKindCode::MultibandCompressor, incoming, node.values);
     // Sanitising can lead back to the stored values, for instance when an out-of-range input is
     // clamped to a limit already in use.
-    if (same_parameter_block(v, old)) return;
-    retune_stereo_splitter(node.splitter, v[LowPoint], v[HighPoint]);
-    node.parallel_mix = static_cast<float>(v[ParallelMix]);
-    if (const std::size_t solo = solo_of(v[Solo]); solo != node.solo) {
+    if (same_parameter_block(block, node.values)) return;
+    // Both records are copies, so the stored block can be replaced before they are compared.
+    const MultibandSettings was = named_settings(node.values);
+    const MultibandSettings now = named_settings(block);
+    node.values = block;
+    retune_stereo_splitter(node.splitter, now.low_point, now.high_point);
+    node.parallel_mix = static_cast<float>(now.parallel_mix);
+    if (const std::size_t solo = solo_of(now.solo); solo != node.solo) {
         node.solo = solo;
         aim_solo(node);
     }
     for (std::size_t b = 0; b < 3; ++b) {
-        const double* now = band_values(v, b);
         // Link goes into all three engines, so a change of it reapplies each band even if the
         // band's own nine values are equal.
-        if (v[Link] == old[Link] && std::equal(now, now + kBandValues, band_values(old, b))) continue;
-        apply_band_settings(node.bands[b], now, v[Link]);
+        if (now.link == was.link && now.bands[b] == was.bands[b]) continue;
+        apply_band_settings(node.bands[b], now.bands[b], now.link);
     }
-    // Stored last because old refers to node.values; assigning earlier would make the comparisons
-    // above see no change.
-    node.values = v;
 }
 
 std::pair<float, float> process_multiband_compressor_frame(MultibandCompressor& node, float left, float right) {
